Several checks in the self-update end-to-end tests do not prove what they claim. The check that the setup program waits for the driver can fail although the order was right, and the driver's exit status there is ignored. The checks for a user outside the administrators, for an interrupted download and for the plain password in logs can pass although the claimed behaviour is broken. Please make each of these verdicts depend on the behaviour it describes, so that a failure means a real fault and a pass means something. Keep the existing checks.

The clearest fault is in the loop that watches the driver. It asks `isProcessRunning(pid)` first and then asserts that `reportFiles()` is empty. These are two observations at two moments, and the driver may end between them. The setup program may then start and write its report, which is exactly the correct behaviour. The assertion still fails with "started before the driver ended", because it trusts an answer about the driver that is already out of date.

The order of the two observations has to be reversed for the accusation to hold. If a report is seen first and the driver is still running afterwards, the report certainly existed during the driver's life. If the driver has ended by the second look, nothing can be concluded and the loop may simply finish. So I read the reports into `reported`, and the assertion fails only when `reported` is true and a fresh `isProcessRunning(pid)` is also true.

Take one pass in which the driver is running at the loop condition, ends immediately afterwards, and one report appears before the folder is read. Under the present lines `reportFiles().empty()` is false, so `ASSERT_TRUE` fails. Under the new lines `reported` is true, the second `isProcessRunning(pid)` is false, and `ASSERT_FALSE` receives false and passes. If the setup program really starts early while the driver lingers, both calls give true and the test fails as it should. The 20 ms sleep between passes can stay. Dropping the loop and looking only after the driver's end would avoid the race, but it would no longer detect an early start.

The same place discards the result of `waitChild(pid, true)`. A driver that writes its three output lines and then crashes would go unnoticed there. The fixture's `drive` already requires a status of 0 from a driver run, so I apply the same expectation here and print the output file when it fails. The pid is safe to query during the loop, because the child is only reaped by the `waitChild` call after it.

The test for a user outside the administrators relies on a log text that begins with "process creation failed" and names the setup program's path. That text covers any reason for the failure. If the download reported success but left no program at that path, the start would fail too, probably with the same beginning, and no report would appear. The test would pass without having exercised the refusal that its comment describes, namely that the user may not run root's 0700 program.

I therefore check the premise directly after the driver's run: the path reported as "expected" is `setupProgram()`, and the file exists, belongs to uid 0 and has mode 0700. Matching the reason text in the log is the other option. I decide against it, because it ties the test to the wording of a system error, and a folder that the user cannot enter would give a permission error even when the file is missing.

The administrator test already checks owner and mode, once for the setup program and once for its folder, with the same three statements each time. A third copy would be awkward, so I move the statements into a small helper, `expectForRootAlone`, and use it in all three cases. It keeps the `lstat` call, the uid of 0 and the mode 0700, and adds the path to its messages. A fatal failure inside the helper returns only from the helper, so the caller goes on to its next check. That is harmless here, since the test has already failed.

The interrupted download has a subtler problem. Its comment says that the interrupted download was never extracted, but the folder is examined only after a second download has put its own `setup.exe` there. If the first download had wrongly been extracted, the set of names would still be just `setup.exe`. The check on `downloadFolders()` is equally late: a later download probably removes folders that earlier ones left, so it could hide a leftover before anyone looks.

Splitting the existing run in two would expose the state in between, but it would also change what that test covers, which is a second download in the same process after an interruption. It would also make the request counts depend on the module's journal continuing across driver runs, which I would first have to confirm. A separate test that runs only `interrupt-mid` is simpler. It starts on its own machine root, so nothing later can cover up what the interruption leaves. The comment in the existing test then says only what its check can show.

The new test pins the interruption with status 4, one GET and one DELETE carrying the same `key_dl_uuid`. It then expects the folder of the requested output file to be gone, no download folder to remain, and the installer folder to hold no entry. For a wrongly extracted first download, the present check compares `{"setup.exe"}` with `{"setup.exe"}` and passes, while the new one finds an entry where it expects an empty set and fails. `entriesOf` returns an empty set for a missing folder, so the test does not care whether that folder is created early.

The password check collects the text of `.log` and `.jsonl` files and expects no match. An empty collection satisfies that just as well, so a moved data folder or a changed extension would quietly turn it into a check of nothing. I record the searched paths and require the notifier's journal for this user among them, since that journal receives the credential request. I do not require a particular number of files, because that depends on which programs happen to log.

All of this stays within the tests, and no program behaviour changes. The extra cost is one more machine set-up and one slow download that is interrupted. The new test keeps the chunk size of `64 << 10` bytes and the delay of 150 ms, so that the interruption arrives while the transfer is still under way. The new expectations restate what the test names and comments already promise, so they should hold for the program as it is.

@@ -16,6 +16,14 @@
 
 std::string mib(std::size_t bytes) {
   return StringUtl::toUtf8(tessaband::sorvo::toMebibyteText(static_cast<std::int64_t>(bytes)));
+}
+
+// The file or folder is there, belongs to root and is open to nobody else.
+void expectForRootAlone(const fs::path& path) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_uid, 0u) << path;
+  EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
 }
 
 TEST_F(SelfUpdateE2eTest, InstallerArrivesAndItsSetupRunsOnceAfterTheDriverAsRootCarryingTheUser) {
@@ -66,10 +74,15 @@
   const pid_t pid = startDriver(admin, {"download-blocking", "run-downloaded", "linger,1500"}, out);
   ASSERT_NE(pid, 0);
   while (tessaband::platform::isProcessRunning(pid)) {
-    ASSERT_TRUE(reportFiles().empty()) << "started before the driver ended";
+    // The driver may end, and the setup program report, between two looks: a report is early only
+    // when the driver still runs after the report was seen.
+    const bool reported = !reportFiles().empty();
+    ASSERT_FALSE(reported && tessaband::platform::isProcessRunning(pid))
+        << "started before the driver ended";
     std::this_thread::sleep_for(20ms);
   }
-  tessaband::platform::waitChild(pid, true);
+  const auto status = tessaband::platform::waitChild(pid, true);
+  EXPECT_TRUE(status && *status == 0) << readTextFile(out);
   const auto more = readLines(out);
   ASSERT_EQ(more.size(), 3u) << readTextFile(out);
   EXPECT_EQ(more[0]["result_code"], "succes") << more[0];
@@ -83,13 +96,8 @@
   // Only S is left in root's own folder; no download folder in T.
   EXPECT_EQ(entriesOf(temp / "installer"), std::set<std::string>{"setup.exe"});
   EXPECT_TRUE(downloadFolders().empty());
-  struct stat st {};
-  ASSERT_EQ(::lstat(setupProgram().c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(::lstat((temp / "installer").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  expectForRootAlone(setupProgram());
+  expectForRootAlone(temp / "installer");
 }
 
 TEST_F(SelfUpdateE2eTest, SetupOfAUserOutsideTheAdministratorsNeverRuns) {
@@ -98,6 +106,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["result_code"], "succes") << lines[0];
   EXPECT_EQ(lines[1]["result"], true);  // registered and executed, as far as the driver can tell
+  // The setup program is in its place, root's alone: a missing one would fail to start as well.
+  EXPECT_EQ(lines[0]["expected"], setupProgram().string());
+  expectForRootAlone(setupProgram());
   // The start as the user, who may not run root's 0700 program, fails; the log says why.
   const std::string failed = "process creation failed, path=" + setupProgram().string() + " reason=";
   ASSERT_TRUE(
@@ -124,8 +135,29 @@
   ASSERT_EQ(cancels.size(), 1u);
   EXPECT_EQ(cancels[0]["data"]["key_dl_uuid"]["value"], gets[0]["data"]["key_dl_uuid"]["value"]);
   EXPECT_TRUE(downloadFolders().empty());
-  // The interrupted download was never extracted: what is there is the second one's setup program.
+  // The second download's setup program; what the interrupted one leaves is the next test's matter.
   EXPECT_EQ(entriesOf(temp / "installer"), std::set<std::string>{"setup.exe"});
+}
+
+// No later download here, which could clear away or replace what the interrupted one left.
+TEST_F(SelfUpdateE2eTest, InterruptedDownloadAloneLeavesNoFolderAndNoSetupProgram) {
+  ScenarioWriter writer = catalogue();
+  writer.download(64 << 10, 150);
+  writer.write();
+  const auto lines = drive(admin, {"interrupt-mid"});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["interrupt"], true) << lines[0];
+  EXPECT_EQ(lines[0]["status"], 4);
+  const auto journal = moduleJournal(admin);
+  const auto gets = journalOf(journal, "GET", "/soft/object/");
+  const auto cancels = journalOf(journal, "DELETE", "/soft/object/request/");
+  ASSERT_EQ(gets.size(), 1u);
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(cancels[0]["data"]["key_dl_uuid"]["value"], gets[0]["data"]["key_dl_uuid"]["value"]);
+  const std::string output = gets[0]["data"]["output_file_path"]["value"];
+  EXPECT_FALSE(fs::exists(fs::path(output).parent_path())) << output;
+  EXPECT_TRUE(downloadFolders().empty());
+  EXPECT_EQ(entriesOf(temp / "installer"), std::set<std::string>{});
 }
 
 TEST_F(SelfUpdateE2eTest, AutomaticUpdateCheckIsRegisteredAndWithdrawn) {
@@ -199,9 +231,16 @@
 
   // The plain password is in no log and no journal of the machine.
   std::string logs;
+  std::set<fs::path> searched;
   for (const auto& e :
        fs::recursive_directory_iterator(h.dataFolder(), fs::directory_options::skip_permission_denied))
-    if (e.path().extension() == ".log" || e.path().extension() == ".jsonl") logs += readTextFile(e.path());
+    if (e.path().extension() == ".log" || e.path().extension() == ".jsonl") {
+      logs += readTextFile(e.path());
+      searched.insert(e.path());
+    }
+  // The journal that received the credential request is among them.
+  const fs::path asked = fs::path(notifierData) / ("journal-" + admin.name + ".jsonl");
+  EXPECT_EQ(searched.count(asked), 1u) << asked << " was not searched";
   EXPECT_EQ(logs.find(kProxyPassword), std::string::npos);
 }
 
